Extend the ordering tests so that long lists of reconnection, road and frontage candidates are checked as well. The long comparison covers node candidates only. A short list can come out right even from an unstable sort, so the promise that reconnection and frontage ties keep their order is weakly guarded. Long reconnection lists should mix both kinds of target. Long road lists should also show that each road keeps its own points. All the long comparisons should run over the same lengths, and the description at the top of the file should say what the short and long lists each prove.

The opening comment says that the small hand-made lists would expose "a missing tie-break or an unstable sort". The first half of that holds, but the second half is weak. Common implementations of std::sort switch to an insertion sort for short ranges, and an insertion sort normally leaves equal elements in their input order. If one of the production functions used std::sort where a stable sort is needed, a list of a few entries would very likely still pass. The comment therefore promises more than the short lists can deliver.

The long comparison is where instability would show, and it builds only a vector of NodeCandidate. Nodes are the type for which stability matters least, because the order falls back to the id when distances are equal. The types whose contract is about keeping input order are the other ones. The header says that sort_usable_first keeps heading order within each group, and that sort_nearest_frontage_first lets equal distances keep their order. Those two functions need long lists most.

One option is to make the short lists longer by hand. That would bury their purpose, since each is small enough for a reader to check the expected order by eye. I prefer to leave the short cases alone and add one generated comparison per remaining candidate type. A single template over all the types is also possible, but the expected order differs each time: a partition for reconnections, distance then id for roads, and input order within a distance for frontages. A template would need so many parameters that separate tests read better.

The lengths 0, 1, 20, 21 and 57 suit the new tests too, so I move them into one constant, kListLengths, which the node test also uses. The values stay the same, so the node comparison loses no coverage. The length 57 is the important one, because it is well past the usual insertion sort range. The node test gets a name that mentions nodes and the key it checks, since it is no longer the only long test and its expected order comes from std::sort, not from a stable sort.

For reconnections I cycle the outcomes RoadPoint, None and Node while the headings rise with the index. With 20 candidates, the expected headings start 0, 2, 3, 5, 6 and end with the candidates without a target: 1, 4, 7, 10, 13, 16 and 19. A sort that ranked the raw ProbeOutcome value would put every Node first and start 2, 5, 8. The existing expectation of 1, 3, 0, 2 covers four headings only, with the one node ahead of the one road point, so the long case adds both road points that arrive ahead of nodes and a length at which instability matters. The input headings must rise, because the header speaks of keeping heading order and I do not want to rest on what happens to headings that arrive unsorted.

For roads the key is distance, then id. The distances repeat every 5 entries and the ids every 31, so no two entries among 57 share both, and std::sort gives a single expected order. I choose the id multiplier 12 so that ids mostly fall along a run of equal distances. With 20 roads, the entries at distance 0 arrive with ids 0, 29, 27 and 25 and must leave as 0, 25, 27 and 29. A sort that forgot the id would leave them as they arrived.

A RoadCandidate also owns a vector of points, which could be separated from its road if an implementation sorted keys and payloads apart. Each road therefore gets one point whose x is its input index. In the example above, the x values at distance 0 must come out as 0, 15, 10 and 5. Comparing the road and the points at every place pins this down.

For frontages the expected list is collected from the input before sorting, one distance at a time from 0 to 4, so ties keep input order by construction and no sort is involved. The x coordinate falls as the index rises. With 20 points, distance 0 must give x values 20, 15, 10 and 5, whereas a tie-break by coordinate would give 5, 10, 15 and 20. Stability and the absence of a coordinate tie-break are thus checked together.

The empty and single-entry lengths pass through the same code without special handling: the expected vectors are then empty or hold one value. Production code stays as it is, since these tests state what the header already promises. The opening comment does need correcting, so that it credits the short lists with tie-breaks and the long lists with stability. I have not run the tests, so it still has to be confirmed that all of them pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the candidate orders on small hand-made lists whose ids or positions run against the
- * expected result, so that a missing tie-break or an unstable sort shows up. A last test compares
- * longer lists with an independent sort.
+ * expected result, so that a missing tie-break shows up. Longer lists of each candidate type are
+ * then compared with an order worked out independently, since an unstable sort may well leave the
+ * ties of a short list in place.
  */
 #include "halvane/src/lib/city_layout/orderings.hpp"
 
@@ -14,6 +15,10 @@
 namespace halvane::city_layout {
 namespace {
 
+// The last length is well past the point up to which common std::sort implementations use an
+// insertion sort, which keeps ties in order by accident.
+constexpr std::size_t kListLengths[] = {0, 1, 20, 21, 57};
+
 TEST(Orderings, UsableCandidatesFirstInHeadingOrder) {
     std::vector<ReconnectionCandidate> c;
     const ProbeOutcome outcomes[] = {ProbeOutcome::None, ProbeOutcome::Node, ProbeOutcome::None, ProbeOutcome::RoadPoint};
@@ -24,6 +29,25 @@
     // Headings 1 and 3 have targets and move ahead of 0 and 2; within each pair the order stays as
     // it was put in.
     EXPECT_EQ(headings, (std::vector<double>{1, 3, 0, 2}));
+}
+
+TEST(Orderings, LongReconnectionListsKeepHeadingOrderWithinEachGroup) {
+    // Nodes and road points alternate, so ranking one kind of target above the other would show.
+    const ProbeOutcome outcomes[] = {ProbeOutcome::RoadPoint, ProbeOutcome::None, ProbeOutcome::Node};
+    for (const std::size_t n : kListLengths) {
+        std::vector<ReconnectionCandidate> c;
+        std::vector<double> expected, unusable;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double heading = static_cast<double>(i);
+            c.push_back(ReconnectionCandidate{heading, outcomes[i % 3], 0, 0, {}});
+            (outcomes[i % 3] == ProbeOutcome::None ? unusable : expected).push_back(heading);
+        }
+        expected.insert(expected.end(), unusable.begin(), unusable.end());
+        sort_usable_first(c);
+        std::vector<double> headings;
+        for (const auto& x : c) headings.push_back(x.heading);
+        EXPECT_EQ(headings, expected) << n;
+    }
 }
 
 TEST(Orderings, TotalOrderRanksSignedZerosInfinitiesAndNaNs) {
@@ -66,8 +90,8 @@
     EXPECT_EQ(xs, (std::vector<std::int32_t>{1, 5, 2, 0}));
 }
 
-TEST(Orderings, LongListsMatchAStableSortByKey) {
-    for (const std::size_t n : {0u, 1u, 20u, 21u, 57u}) {
+TEST(Orderings, LongNodeListsMatchASortByDistanceThenId) {
+    for (const std::size_t n : kListLengths) {
         std::vector<NodeCandidate> nodes;
         for (std::size_t i = 0; i < n; ++i) {
             // Distances repeat every 5 entries and ids every 31, so ties in distance are common
@@ -84,5 +108,46 @@
     }
 }
 
+TEST(Orderings, LongRoadListsMatchASortByDistanceThenIdAndKeepTheirPoints) {
+    for (const std::size_t n : kListLengths) {
+        std::vector<RoadCandidate> roads;
+        for (std::size_t i = 0; i < n; ++i) {
+            // No two entries agree in both distance and id. Among equal distances the ids mostly
+            // fall, so the tie-break has work to do. The point records the place in the input.
+            roads.push_back({static_cast<double>((i * 7) % 5), RoadId{static_cast<std::uint32_t>((i * 12) % 31)},
+                             {world_position(static_cast<std::int32_t>(i), 0)}});
+        }
+        std::vector<RoadCandidate> expected = roads;
+        std::sort(expected.begin(), expected.end(), [](const RoadCandidate& a, const RoadCandidate& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.road < b.road;
+        });
+        sort_nearest_road_first(roads);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(roads[i].road, expected[i].road) << n << " " << i;
+            EXPECT_EQ(roads[i].points, expected[i].points) << n << " " << i;
+        }
+    }
+}
+
+TEST(Orderings, LongFrontageListsKeepProductionOrderAmongTies) {
+    for (const std::size_t n : kListLengths) {
+        std::vector<FrontageCandidate> f;
+        // x falls as i rises, so a tie-break by coordinate would turn every group round.
+        for (std::size_t i = 0; i < n; ++i) {
+            f.push_back({static_cast<double>((i * 7) % 5), {static_cast<std::int32_t>(n - i), 0}});
+        }
+        std::vector<std::int32_t> expected;
+        for (const double d : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            for (const auto& x : f) {
+                if (x.distance == d) expected.push_back(x.point.x);
+            }
+        }
+        sort_nearest_frontage_first(f);
+        std::vector<std::int32_t> xs;
+        for (const auto& x : f) xs.push_back(x.point.x);
+        EXPECT_EQ(xs, expected) << n;
+    }
+}
+
 }  // namespace
 }  // namespace halvane::city_layout
